The printer tests look at the ink of a document only on its first page, and the only check on copies is that the number set can be read back. A job that repeats the first page's drawing on the second, or that ignores the copies, could pass. We want a measured check that, in a two-page document printed once and three times, each page keeps its own drawing and comes out the requested number of times. The lines drawn through the canvas should also have to be clearly dark. Existing position checks must stay as strict as they are.

The measuring tests render their PDF with pdftoppm and the -singlefile option, without naming a page. That option writes one image for the first page of the range, and the range starts at page 1 by default. So in these tests the measured image is always the first page. That is enough for a job of one page, but it says nothing about where the drawing of a second page ends up.

Copies are in a weaker position. The last test calls SetCopies(2) under a running job, expects Copies() to answer 2, and ends the job without looking at the file. A property that is stored and then ignored by EndDoc satisfies that check. The TPrinter header promises more: a job draws its pages into recordings, and EndDoc sends every page Copies times, in order. That is the promise I want to pin down.

The two needs belong together, because counting copies properly means knowing which page each sheet carries. A total page count alone does not settle it: with two pages and three copies, a file holding page 1 five times and page 2 once also has six sheets. The tests therefore need to render any page of a document, not only the first, and to recognise the page by its ink.

The rendering code is currently written out three times, in the line test, the GDI+ test and the sideways text test, with only the file name and the resolution differing. The search for the darkest column is written twice as an identical lambda, and the search for the darkest row twice with different parameters. A new test in the same style would add another copy of each. I prefer to turn them into three free functions next to the existing helpers: RenderPage, DarkestColumn and DarkestRow.

RenderPage takes the PDF, a page number from 1 and a resolution. It passes the page as both -f and -l and keeps -singlefile, so the image name stays predictable whatever the page count. The page number goes into the image's name, so the sheets of one document do not overwrite each other. If poppler writes nothing, QImage finds no file and is null, and the callers already assert against that.

The search functions have to give the same answers as the lambdas they replace. The lambdas start from a value of 256 and accept only a strictly darker pixel, so the first of several equally dark pixels wins. Starting from the first pixel and replacing it only on a strict comparison gives the same result for any image that has pixels. DarkestRow takes the from and to bounds that the GDI+ test needs, and the line test passes 0 and the image height, which is the range its own lambda covers.

In the line test I also want a darkness check. Today a blank sheet fails there, because the search falls back to column 0, far from the expected 196.85. A very faint line in the right place passes, though, since only the position is compared. The GDI+ test already requires its vertical line to be darker than 200, so I apply the same threshold to both lines drawn through the canvas. A pen of 3 device pixels at 300 dpi is about one pixel wide at 100 dpi. Even if it straddles two pixels, the darker one should be well below 200.

For the new test, each of two pages gets one vertical line, 50 mm from the sheet's left edge on page 1 and 120 mm on page 2. The positions come from GetDeviceCaps in the same way as in the line test. At 300 dpi with a 5 mm offset of 59 pixels, the first line is drawn at x = 591 - 59 = 532 and the second at x = 1417 - 59 = 1358. Rendered at 100 dpi, they should appear near columns 196.85 and 472.44. The sheet is about 827 columns wide, so half its width, 413, separates them cleanly.

I considered telling the pages apart by text instead, with pdftotext. Text shows that some words are in the file, but it does not show that the drawing is at its proper place on the right sheet. Lines use the measurement that the rest of these tests already trust, and they also catch a page that is shifted or that carries leftovers from the page before it.

Such leftovers need a check of their own. If page 2 also carried page 1's line, the search would still find one dark column and might well choose the correct one. So on each sheet the test also looks at the column where the other page's line would be, 472 or 197 after rounding, and expects it to be lighter than 200. Row 550 is well inside a portrait A4 sheet, and both lines run the full printable height, so one row is enough.

The order of the sheets needs care. The header says every page is sent Copies times, in order, which can be read as 1, 2, 1, 2 or as 1, 1, 2, 2. I do not want the test to decide between these readings. Under both of them the first sheet is page 1, the last sheet is page 2, and each page appears as often as the copies ask. The test asserts exactly those three facts.

Two copy counts are worthwhile. With one copy the file must have 2 pages and the order must be 12, which is the plain case of a document whose pages differ. With three copies the file must have 6 pages, and either 121212 or 111222 is accepted. If EndDoc ignored the copies, the second run would stop at the page count, with 2 instead of 6. If it repeated only page 1 to fill six sheets, the total would be right, but the count of page 1 and the last sheet would both be wrong. Under the present checks, none of these faults is noticed.

The test asks for portrait explicitly, as the other measuring tests do, so the expected columns do not depend on a default setting. It sets the copies before BeginDoc, because the usual path is what matters here. The existing check that copies can be set under a running job stays where it is. I set the pen on each page as well, so the test does not also depend on pen state surviving NewPage.

Nothing outside the tests has to change, since the helpers use only poppler, Qt and the standard headers that the measuring code already relies on. The comment at the top of the file lists what is measured, so it should mention the copies too. The cost is eight more small renderings at 100 dpi. If a sheet is wrong, the message names its number, and a failed count prints the whole order, which should make it clear whether a page was lost, repeated or mixed with another.

@@ -1,6 +1,7 @@
 // The printer prints to PDF: page size and orientation, pages, title, text,
 // and a line drawn at a known position lands where the device capabilities
-// say; failed jobs leave nothing behind. Measured with poppler's tools.
+// say; every page comes out in as many copies as asked for; failed jobs leave
+// nothing behind. Measured with poppler's tools.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -46,6 +47,29 @@
       return v;
     }
   return {};
+}
+
+// One page of a PDF (the first is 1) in greys at dpi dots per inch; a null
+// image when poppler writes none.
+QImage RenderPage(const std::string& file, int page, int dpi) {
+  std::string n = std::to_string(page), png = file + "-" + n;
+  Shell("pdftoppm -r " + std::to_string(dpi) + " -f " + n + " -l " + n + " -gray -png -singlefile '" + file +
+        "' '" + png + "' 2>&1");
+  return QImage(QString::fromStdString(png + ".png"));
+}
+// The darkest column along a row, and the darkest row along a column, looked
+// for from one row up to but not including another.
+int DarkestColumn(const QImage& img, int row) {
+  int best = 0;
+  for (int i = 1; i < img.width(); ++i)
+    if (qGray(img.pixel(i, row)) < qGray(img.pixel(best, row))) best = i;
+  return best;
+}
+int DarkestRow(const QImage& img, int col, int from, int to) {
+  int best = from;
+  for (int i = from + 1; i < to; ++i)
+    if (qGray(img.pixel(col, i)) < qGray(img.pixel(col, best))) best = i;
+  return best;
 }
 
 class PrinterTest : public ::testing::Test {
@@ -145,27 +169,17 @@
   c->LineTo(printer->PageWidth(), y);
   printer->EndDoc();
 
-  std::string png = Pdf("line");
-  Shell("pdftoppm -r 100 -gray -png -singlefile '" + file + "' '" + png + "' 2>&1");
-  QImage img(QString::fromStdString(png + ".png"));
+  QImage img = RenderPage(file, 1, 100);
   ASSERT_FALSE(img.isNull());
   ASSERT_NEAR(img.width(), 827, 1);  // 210 mm at 100 dpi
-  // The darkest column along a row away from the horizontal line, and the
-  // darkest row along a column away from the vertical one.
-  auto darkestColumn = [&](int row) {
-    int best = -1, bestV = 256;
-    for (int i = 0; i < img.width(); ++i)
-      if (qGray(img.pixel(i, row)) < bestV) bestV = qGray(img.pixel(i, row)), best = i;
-    return best;
-  };
-  auto darkestRow = [&](int col) {
-    int best = -1, bestV = 256;
-    for (int i = 0; i < img.height(); ++i)
-      if (qGray(img.pixel(col, i)) < bestV) bestV = qGray(img.pixel(col, i)), best = i;
-    return best;
-  };
-  EXPECT_NEAR(darkestColumn(200), 50.0 / 25.4 * 100, 1.5);
-  EXPECT_NEAR(darkestRow(600), 100.0 / 25.4 * 100, 1.5);
+  // Measured along a row away from the horizontal line, and along a column
+  // away from the vertical one.
+  int column = DarkestColumn(img, 200), row = DarkestRow(img, 600, 0, img.height());
+  EXPECT_NEAR(column, 50.0 / 25.4 * 100, 1.5);
+  EXPECT_NEAR(row, 100.0 / 25.4 * 100, 1.5);
+  // Both lines are clearly dark, not a faint trace in the right place.
+  EXPECT_LT(qGray(img.pixel(column, 200)), 200);
+  EXPECT_LT(qGray(img.pixel(600, row)), 200);
   // Nothing is printed in the unprintable margin.
   EXPECT_GT(qGray(img.pixel(196, 5)), 200);
 }
@@ -201,27 +215,13 @@
   c->LineTo(printer->PageWidth(), gy);
   printer->EndDoc();
 
-  std::string png = Pdf("gdiplus");
-  Shell("pdftoppm -r 100 -gray -png -singlefile '" + file + "' '" + png + "' 2>&1");
-  QImage img(QString::fromStdString(png + ".png"));
+  QImage img = RenderPage(file, 1, 100);
   ASSERT_FALSE(img.isNull());
-  auto darkestColumn = [&](int row) {
-    int best = -1, bestV = 256;
-    for (int i = 0; i < img.width(); ++i)
-      if (qGray(img.pixel(i, row)) < bestV) bestV = qGray(img.pixel(i, row)), best = i;
-    return best;
-  };
-  auto darkestRow = [&](int col, int from, int to) {
-    int best = -1, bestV = 256;
-    for (int i = from; i < to; ++i)
-      if (qGray(img.pixel(col, i)) < bestV) bestV = qGray(img.pixel(col, i)), best = i;
-    return best;
-  };
-  EXPECT_NEAR(darkestColumn(700), 70.0 / 25.4 * 100, 1.5);
-  EXPECT_NEAR(darkestRow(600, 200, img.height()), 120.0 / 25.4 * 100, 1.5);
-  EXPECT_NEAR(darkestRow(600, 0, 200), 30.0 / 25.4 * 100, 1.5);
+  EXPECT_NEAR(DarkestColumn(img, 700), 70.0 / 25.4 * 100, 1.5);
+  EXPECT_NEAR(DarkestRow(img, 600, 200, img.height()), 120.0 / 25.4 * 100, 1.5);
+  EXPECT_NEAR(DarkestRow(img, 600, 0, 200), 30.0 / 25.4 * 100, 1.5);
   // The line is really drawn, not just the lightest of blank columns.
-  EXPECT_LT(qGray(img.pixel(darkestColumn(700), 700)), 200);
+  EXPECT_LT(qGray(img.pixel(DarkestColumn(img, 700), 700)), 200);
 }
 
 TEST_F(PrinterTest, TextTurnedByItsEscapementRunsUpThePage) {
@@ -236,9 +236,7 @@
   c->Brush()->SetStyle(bsClear);
   c->TextOut(100, 1500, u"KESTRANE HEADING");
   printer->EndDoc();
-  std::string png = Pdf("sideways");
-  Shell("pdftoppm -r 50 -gray -png -singlefile '" + file + "' '" + png + "' 2>&1");
-  QImage img(QString::fromStdString(png + ".png"));
+  QImage img = RenderPage(file, 1, 50);
   ASSERT_FALSE(img.isNull());
   int minX = img.width(), maxX = -1, minY = img.height(), maxY = -1;
   for (int y = 0; y < img.height(); ++y)
@@ -337,4 +335,45 @@
   printer->EndDoc();
 }
 
+// Each page keeps its own drawing, and every page comes out as often as the
+// copies ask. A line at a place of its own tells the two pages apart.
+TEST_F(PrinterTest, EveryPageComesOutAsOftenAsTheCopiesAsk) {
+  const double mm[] = {50.0, 120.0};  // each page's line, from the sheet's left edge
+  for (int copies : {1, 3}) {
+    std::string file = Pdf(copies == 1 ? "single.pdf" : "copies.pdf");
+    printer->SetOutputFileName(FromUtf8(file));
+    printer->SetOrientation(poPortrait);
+    printer->SetCopies(copies);
+    printer->BeginDoc();
+    for (int p = 0; p < 2; ++p) {
+      if (p > 0) printer->NewPage();
+      HDC dc = printer->Handle();
+      int x = Round(mm[p] * GetDeviceCaps(dc, LOGPIXELSX) / 25.4) - GetDeviceCaps(dc, PHYSICALOFFSETX);
+      TCanvas* c = printer->Canvas();
+      c->Pen()->SetColor(clBlack);
+      c->Pen()->SetWidth(3);
+      c->MoveTo(x, 0);
+      c->LineTo(x, printer->PageHeight());
+    }
+    printer->EndDoc();
+    std::string info = Shell("pdfinfo '" + file + "' 2>&1");
+    ASSERT_EQ(Field(info, "Pages"), std::to_string(2 * copies)) << info;
+    std::string order;  // the page each sheet carries
+    for (int n = 1; n <= 2 * copies; ++n) {
+      QImage img = RenderPage(file, n, 100);
+      ASSERT_FALSE(img.isNull()) << "sheet " << n;
+      int column = DarkestColumn(img, 550);
+      int p = column < img.width() / 2 ? 0 : 1;
+      EXPECT_NEAR(column, mm[p] / 25.4 * 100, 1.5) << "sheet " << n;
+      EXPECT_LT(qGray(img.pixel(column, 550)), 200) << "sheet " << n;
+      // The other page's line is not on this sheet.
+      EXPECT_GT(qGray(img.pixel(int(Round(mm[1 - p] / 25.4 * 100)), 550)), 200) << "sheet " << n;
+      order += char('1' + p);
+    }
+    EXPECT_EQ(std::count(order.begin(), order.end(), '1'), copies) << order;
+    EXPECT_EQ(order.front(), '1') << order;
+    EXPECT_EQ(order.back(), '2') << order;
+  }
+}
+
 }  // namespace
